Anyone holding a key file can learn its block size, and whether enciphering accepts it, only by starting a run that also needs an input and an output. Add `tessarine --check-key FILE`, which reads the key file and writes no file. It should print the block size, any warning or refusal with its reason, and say when the key is accepted. The status is 0 for an accepted key, 1 for a refused or unusable one, and 2 with a short usage when the arguments after the option are wrong. The help text should describe it.

The help text says that a key file's size modulo 1025 is the block size, with 0 counting as 1024, and that the first block-size bytes are the key. It also says that `--new-key` makes a key file that enciphering accepts, which implies that some key files are not accepted. For a key file that the user already has, the help offers no way to ask. The user has to work out the modulo by hand and start a real run, with an input and an output, to find out whether the key is refused.

The dispatch in `main` confirms this gap. `--new-key` is the one word that `is_new_key` sets apart from a run. With `tessarine --check-key key.bin`, `argc` is 3, so `run_command` is not reached, and `is_new_key` is false. The program therefore clears the screen and prints the lines of `usage_lines`, which say nothing about the key. I want the same command to answer the question.

The rules do not need to be written again. The cipher's header offers `judge_key`, which holds the rules that both a run and a new key follow, and it returns a verdict, the reasons in the order they are told, and the figures for the wording. Deriving an answer from `classify_key` and the copied-bit counts would mean a second copy of those rules in `main`, and it could drift away from what a run does. I only have to put the key in force, call `judge_key`, and print what it returns.

A separate option suits this better than a flag on a normal run, because a run takes an output path and there is nothing to write here. Extending `--new-key` would be worse, since that option creates a file and this one must only read. The new option sits next to `--new-key` in `main`, after the same checks of the instruction-set cap and the limits, and its wrong-argument case works the same way: a short usage on standard output and status 2.

Loading the key needs some care. `schedule_key` wants at least one byte and the true file size, so an empty file has to end with a message before that call, and so does anything whose `size_known` is false, such as a directory or a pipe. I open with `O_NONBLOCK` so that a named pipe without a writer is refused at once instead of blocking the open; the flag makes no difference for a regular file. The read asks for `block_size_for_key_size(size)` bytes, which is never more than the file holds, so a shorter count means that the file shrank in the meantime, and that gets its own message. How a run treats a key file of unknown size still has to be checked, but for this option a refusal is the honest answer, because the block size depends on the size.

Take a key file `key.bin` of 1030 bytes. 1030 modulo 1025 is 5, so the new code reads the first 5 bytes and prints `key file key.bin: block size 5`. If `judge_key` gives no reason, the next line is `accepted for enciphering` and the status is 0. If the verdict is a refusal, a line starting with `refused:` takes the place of the acceptance and the status is 1. The present code answers both cases with the general usage.

A warning is not a refusal. When the only reason is `top_planes_only_moved`, the output has a `warning:` line with the number of bit planes, followed by the acceptance line, and the status stays 0. A script that only wants to know whether enciphering will take the key can then rely on the status. If standard output cannot be written, `answered_status` reports that as it already does for the help, and the status is 1 in that case too.

One existing behaviour does change. With five or more entries in `argv`, `--check-key` as the first argument is at present an ordinary MODE; since `enciphers` accepts only `c` and `C`, it would start a deciphering run. From now on it shows the option's usage instead, just as `--new-key` is already kept out of runs. I prefer this to letting a mistyped check write to a file that the user named by accident. Other MODE words still reach `run_command` under the same condition as before.

The help text needs a usage line and an entry beside `--new-key`, including the status for a refused key. The manual page probably deserves the same entry, but that is separate work.

Tests should pin the block size for files of 5, 1025 and 1030 bytes, which are 5, 1024 and 5. They should also cover a refused key with status 1, a key that only earns a warning with status 0, an empty file, a directory, a named pipe without a writer, and both a missing and a surplus argument with status 2. A key just made by `--new-key` should come out as accepted without a warning, because the bytes are drawn again until that holds.

@@ -54,6 +54,7 @@
 
 const char* const help_text = "Usage: tessarine MODE KEYFILE INPUT OUTPUT [p]\n"
                               "       tessarine --new-key FILE [SIZE]\n"
+                              "       tessarine --check-key FILE\n"
                               "Enciphers (MODE C or c) or deciphers (any other MODE) INPUT into OUTPUT with\n"
                               "the block cipher that KEYFILE fixes: its size modulo 1025 is the block size\n"
                               "(0 counts as 1024), its first block-size bytes are the key.\n"
@@ -66,6 +67,9 @@
                               "                 write SIZE random bytes (3 to 1024, 1024 if not given) to\n"
                               "                 the new file FILE, readable by its owner alone: a key file\n"
                               "                 for block size SIZE that enciphering accepts\n"
+                              "  --check-key FILE\n"
+                              "                 show the block size of the key file FILE and whether\n"
+                              "                 enciphering accepts it (exit status 1 if refused)\n"
                               "  -h, --help     show this help and exit\n"
                               "  -V, --version  show the version and exit\n"
                               "\n"
@@ -158,6 +162,63 @@
                  "tessarine: standard output could not be written (%s); the key file %s was made all the same\n",
                  system_reason(errno), argv[2]);
     return 1;
+}
+
+const char* const check_key_usage = "Usage: tessarine --check-key FILE\n"
+                                    "FILE is a key file: it is read, and no file is written.\n";
+
+// Puts the key that the file at `path` fixes in force. The file is opened
+// without waiting: a pipe has no size to go by, and is refused at once.
+void load_key_or_terminate(const char* path)
+{
+    open_file file = open_or_terminate(path, O_RDONLY | O_NONBLOCK);
+    if (!file.size_known)
+        terminate_on_first_line("The key file %s is not a regular file of known size", path);
+    std::int64_t size = file.opened.st_size;
+    if (size == 0)
+        terminate_on_first_line("The key file %s is empty", path);
+    std::uint8_t start[max_block_size];
+    std::size_t bytes = static_cast<std::size_t>(block_size_for_key_size(size));
+    if (read_at_or_terminate(file, start, bytes, 0) != bytes)
+        terminate_on_first_line("The key file %s became shorter while it was read", path);
+    close_or_terminate(file);
+    schedule_key(start, size);
+}
+
+void print_key_reason(key_reason reason, const key_judgement& judgement)
+{
+    switch (reason) {
+    case key_reason::keeps_every_byte:
+        std::puts("refused: enciphering with it only moves bytes, or changes nothing");
+        break;
+    case key_reason::copies_most_bits:
+        std::printf("refused: enciphering with it only copies %d%% of the bits\n", judgement.copied_percent);
+        break;
+    case key_reason::top_planes_only_moved:
+        std::printf("warning: its bytes are all below 0x80, bit planes only moved: %d\n", judgement.planes_only_moved);
+        break;
+    }
+}
+
+// --check-key FILE, alone: 0 for a key that enciphering accepts, with or
+// without a warning, 1 for one it refuses, 2 with the usage for any other
+// arguments after it.
+int check_key_command_or_terminate(int argc, char** argv)
+{
+    if (argc != 3 || argv[2][0] == '\0') {
+        std::fputs(check_key_usage, stdout);
+        return 2;
+    }
+    load_key_or_terminate(argv[2]);
+    key_judgement judgement = judge_key();
+    bool refused = judgement.verdict == key_verdict::refuse;
+    std::printf("key file %s: block size %d\n", argv[2], static_cast<int>(block_size()));
+    for (int i = 0; i < judgement.reason_count; i++)
+        print_key_reason(judgement.reasons[i], judgement);
+    if (!refused)
+        std::puts("accepted for enciphering");
+    int status = answered_status();
+    return refused ? 1 : status;
 }
 
 bool enciphers(char mode_letter) { return mode_letter == 'c' || mode_letter == 'C'; }
@@ -285,7 +346,8 @@
     // the run reports, instead of killing the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     bool is_new_key = argc > 1 && std::strcmp(argv[1], "--new-key") == 0;
-    if (argc >= 5 && !is_new_key)
+    bool is_check_key = argc > 1 && std::strcmp(argv[1], "--check-key") == 0;
+    if (argc >= 5 && !is_new_key && !is_check_key)
         return run_command(argc, argv, standard_input_closed, standard_output_closed);
     if (!instruction_sets_capped())
         return 2;
@@ -294,6 +356,8 @@
     refuse_if_limits_too_low();
     if (is_new_key)
         return new_key_command_or_terminate(argc, argv);
+    if (is_check_key)
+        return check_key_command_or_terminate(argc, argv);
     clear_screen();
     for (const char* line : usage_lines)
         std::printf("%s \n", line);
